When a perceptron build validates its network, rows that end up without a validation prediction are silently taken out of the validated rows. The user sees validation figures with no hint that they rest on fewer rows than were chosen, or that none were left. Please have the build's report state how many validation rows had no prediction, out of how many and as a percentage, and whether any validated row remains. It should appear ahead of the time series report. A build in which no row is dropped should read as it does today.

DropUnpredicted walks ValidationRows and clears every row whose entry in ValidationPredictions still equals MissingValueCode. It returns nothing, and the build calls it as a bare statement after the validator has run. Clearing these rows is right, because a row without a prediction cannot be scored. The trouble is that nobody learns it happened: once the loop finishes, the set looks as if the cleared rows had never been chosen.

That matters because a missing prediction can mean a real problem. LeaveOneOutNetwork returns true only when every row's network was built and gave a prediction, yet the build ignores that result. An error rate over 188 rows reads the same whether 188 or 200 rows were meant to be validated, and the missing 12 may well be the difficult ones. The user should be able to judge this from the report.

The best place to count is the loop in DropUnpredicted. It runs after whichever validator was chosen, so one counter covers all of them, and it counts exactly the rows that leave the set. Using the validators' return values would be weaker, since a success flag does not say how many rows are affected. Calling CountSetBits before and after the loop would give the same number, but with an extra walk over the set for something the loop already knows. So DropUnpredicted returns an int, and its clearing condition stays as it is.

The count is known during validation but belongs in the report stage, so the build needs a variable that outlives the validation block. I declare unpredicted with the value 0 just before that block and assign it at the call. The text itself goes into a small helper, WriteUnpredictedNote, called just before WriteTimeSeriesReport. A time series build with held-out rows therefore gets the same information before its own table. I keep the note in the builder rather than in the section writers, because those are declared for network builds in general and would need another argument.

The helper can work out the original total without any further state. The dropped rows have already left ValidationRows, so the remaining count plus the dropped count is the size of the set when DropUnpredicted started. This is not necessarily the number of rows first selected, because a validator might itself remove unusable rows from the set; that still has to be checked in the validators. The wording therefore speaks only of validation rows without a prediction.

Take 200 rows in ValidationRows, 12 of which still hold MissingValueCode. Today the set shrinks to 188 and nothing is written about it. With the change DropUnpredicted returns 12, the helper finds 188 rows left, and the report says 12 of 200 (6.00%) and that they are left out of the validated rows. If all 50 rows of a smaller set lack a prediction, the set ends up empty today without a word. The report then says 50 of 50 (100.00%), followed by the statement that no validated row remains.

When nothing is dropped, the helper returns before printing, so a build without validation rows or with a complete set of predictions gets no additional text. The same early return guarantees a total of at least 1, so the percentage never divides by zero. I phrase the line as a label followed by numbers, which also reads correctly for a single row. The note goes out through ReportPrintf only and adds no XML element, so anything that reads the XML report meets no new structure.

A test should cover three cases: no missing predictions with no note, some missing with the right count, total and percentage, and all missing with the closing statement about no remaining row. It should also check that ValidationRows holds the same rows after DropUnpredicted as it does now, since only the reporting is meant to change. A time series with held-out rows deserves a case of its own, to confirm that the note comes before its report.

@@ -108,15 +108,39 @@
     NeuralWeightedSquaredError(p, "", net, rows, p->TrainingPredictions);
 }
 
-// Rows whose validation prediction is missing are not validated.
-void DropUnpredicted(ProjectClass* p)
+// Rows whose validation prediction is missing are not validated. Returns the
+// number of rows dropped, for the note in the report.
+int DropUnpredicted(ProjectClass* p)
 {
   // The array was filled with the missing code at allocation, so a row that no validator reached
   // is dropped too. The report writers rely on the count of this set to decide whether there is
   // validation data.
+  int dropped = 0;
   for (int r = p->ValidationRows.NextSetBit(-1); r >= 0; r = p->ValidationRows.NextSetBit(r))
     if (p->ValidationPredictions[r] == p->MissingValueCode)
+    {
       p->ValidationRows.ClearRange(r, r);
+      dropped++;
+    }
+  return dropped;
+}
+
+// Says in the report how many validation rows had no prediction; writes
+// nothing when no row was dropped.
+void WriteUnpredictedNote(ProjectClass* p, int dropped)
+{
+  if (dropped <= 0)
+    return;
+  // The dropped rows have already left the set, so both counts together give the rows that were
+  // to be validated.
+  const int kept = p->ValidationRows.CountSetBits(0, -1);
+  const int total = kept + dropped;
+  ReportPrintf(p, "\n  Validation rows without a prediction: %d of %d (%.2f%%)\n", dropped, total,
+               100.0 * dropped / total);
+  if (kept > 0)
+    ReportPrintf(p, "  They are left out of the validated rows.\n");
+  else
+    ReportPrintf(p, "  No validated row remains.\n");
 }
 
 } // namespace
@@ -360,6 +384,8 @@
     // The fitted rows and the forecasts come from the kept network.
     if (TimeSeriesMode && !CheckStop())
       ComputeTimeSeriesForecast();
+    // Counted during validation and written with the reports.
+    int unpredicted = 0;
     if (!CheckStop())
     {
       // The sizes come from the network that was kept, so validation uses the same architecture
@@ -387,7 +413,7 @@
                            ValidationPredictions, ValidationProbabilities);
       // Runs after whichever validator was chosen, so the reports see only rows with a validation
       // prediction.
-      DropUnpredicted(this);
+      unpredicted = DropUnpredicted(this);
     }
     if (MlpComputeImportance && !CheckStop())
       ComputeNeuralImportance(this, net, &RunRowsCopy);
@@ -402,6 +428,8 @@
       // before allocating it.
       if (ModelSizeRows && MlpOptimizeLayer1)
         WriteNetworkSizeSummary(this);
+      // Comes before the time series report, so the reader knows how many rows were validated.
+      WriteUnpredictedNote(this, unpredicted);
       // A time series reports its fitted, held-out and forecast rows instead.
       if (TimeSeriesMode)
         WriteTimeSeriesReport();
